Madara profiles report a source that overrides getSearchManga, getMangaDetails, getChapterList or getPageList as having an unknown override, although the matching fetch members are already recognised. These four should give the search, details, chapters and pages reasons, so that migration reports say what needs adapting.

The name lists sort a source's overridden members by the part of the theme they replace. searchNames, detailsNames, chaptersNames and pagesNames each hold the platform's older entry point: fetchSearchManga, fetchMangaDetails, fetchChapterList and fetchPageList. The platform also has suspending members for the same four jobs, getSearchManga, getMangaDetails, getChapterList and getPageList, and none of them is in its list. searchNames does contain getSearchMangaList, but lookup is by whole name, so that entry does not cover getSearchManga. A name that no list contains gets the reason unknownOverride, which tells the person writing the adapter nothing about where the work is.

I put each suspending name into the list that already has its fetch counterpart. Separate lists for the suspending members would need four more table rows that repeat existing reasons, and matching on a get or fetch prefix would also catch helper methods that a source happens to name that way. Exact names keep the classification predictable. The array sizes are written out, so each of the four grows by one, and a short comment explains why both forms are there. I leave imageNames alone because it has no fetch entry to pair with.

A class that overrides only getChapterList gives the reasons [unknownOverride] today and will give [customChapters]. A class that overrides both fetchPageList and getPageList gives [customPages, unknownOverride] today and will give just [customPages], since a reason is recorded once. The verdict for both classes stays manualAdapterRequired, because unknownOverride and the four specific reasons all count as manual. The corpus verdict counts therefore do not move either; callers that print profiles as JSON will notice only the more precise reasons.

A test should pin the reason for each of the four names, the fetchPageList and getPageList pair collapsing to one reason, and an invented name still giving unknownOverride. It should write the members as override suspend fun, because I still have to check that the class reader collects names behind the suspend modifier; it probably does.

@@ -42,16 +42,19 @@
 // Overriding any of these gives customNetworking, which isManual counts as manual.
 constexpr std::array<std::string_view, 6> networkingNames = {"client",      "headers", "headersBuilder",
                                                              "interceptor", "network", "rateLimit"};
-constexpr std::array<std::string_view, 6> searchNames = {"fetchSearchManga", "getSearchMangaList", "parseArchive",
-                                                         "parseSearchCards", "searchMangaParse",
+// Here and in the next three lists, the platform's entry point stands in both its forms: the
+// older fetch member and its suspending get counterpart.
+constexpr std::array<std::string_view, 7> searchNames = {"fetchSearchManga", "getSearchManga", "getSearchMangaList",
+                                                         "parseArchive", "parseSearchCards", "searchMangaParse",
                                                          "searchMangaRequest"};
-constexpr std::array<std::string_view, 5> detailsNames = {"fetchMangaDetails", "getMangaByUrl", "mangaDetailsParse",
-                                                          "mangaDetailsRequest", "parseDetails"};
-constexpr std::array<std::string_view, 6> chaptersNames = {"chapterFromElement", "chapterListParse",
+constexpr std::array<std::string_view, 6> detailsNames = {"fetchMangaDetails", "getMangaByUrl", "getMangaDetails",
+                                                          "mangaDetailsParse", "mangaDetailsRequest", "parseDetails"};
+constexpr std::array<std::string_view, 7> chaptersNames = {"chapterFromElement", "chapterListParse",
                                                            "chapterListRequest", "fetchChapterList",
-                                                           "fetchChapters",      "parseChapterList"};
-constexpr std::array<std::string_view, 4> pagesNames = {"fetchPageList", "pageListParse", "pageListRequest",
-                                                        "parsePages"};
+                                                           "fetchChapters",      "getChapterList",
+                                                           "parseChapterList"};
+constexpr std::array<std::string_view, 5> pagesNames = {"fetchPageList", "getPageList", "pageListParse",
+                                                        "pageListRequest", "parsePages"};
 constexpr std::array<std::string_view, 3> imageNames = {"imageFromElement", "imageRequest", "processThumbnail"};
 
 // Looked up in this order; the first row that lists a name decides.
